Error events send their category, action and label to web analytics at whatever length the caller supplies, so one long error text makes an oversized hit and an unreadable report row. Web analytics should get at most 500 bytes of each, ending in "..." when shortened and never splitting a UTF-8 character. The "BootstrapperError" message must keep the full texts, since they are needed for diagnosis.

SendError streams category, action and label twice: once under their own names, and once as "error_type", "error_message" and "context", which the "BootstrapperError" field map reads. Both copies carry the same text, and nothing in SendError looks at its length. The message benefits from the whole text, but a web-analytics hit is a small request whose values end up as report rows. A label holding a long path or system message therefore makes the hit large for little gain.

Because the two sets of names are already separate, I can shorten one and leave the other alone. I put the shortening in a file-local helper, HitField, and use it only for "category", "action" and "label". Doing it inside field would be wrong, because the "BootstrapperError" values and the fields of other events go through that function too. Cutting the parameters at the top of SendError would lose the full text for the message as well. HitField calls field first, so a null label still becomes the empty text in one place and needs no second check.

The limit is 500 bytes, including the "..." mark. It is my own choice of a reasonable size, not a number the program already holds. The mark matters because a reader of the report can then tell a shortened text from a complete one. With a label of 600 letters "a", "label" and "context" both hold 600 bytes today. With the helper, "label" holds 497 letters and the mark, exactly 500 bytes, while "context" still holds all 600. A label such as "disk full" is the same under both names, as it is now.

The cut must not fall inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. For 300 copies of a two-byte character, which is 600 bytes, byte 497 is a continuation byte. The cut therefore moves to 496, and the result is 248 characters plus the mark, 499 bytes in all. This assumes that the texts are UTF-8, which they probably are. A long text made only of continuation bytes would shrink to the mark alone, but that is not valid UTF-8 and I accept it. Two long categories that differ only after the cut would also merge in the report, while the message still tells them apart.

The comment in SendError has to say that the two copies can now differ. I should still check that the "GA" sink takes its event from "category", "action" and "label", as the header's description of error events suggests. A test should pin down that 500 bytes pass unchanged and that 501 bytes come out as 497 plus the mark. It should also cover the two-byte case, a null label giving the empty text, and the full text arriving in "error_type", "error_message" and "context".

@@ -24,6 +24,25 @@
 using vdk::analytics::SinkType;
 
 namespace {
+
+// The most bytes of one error text that a web-analytics hit carries, the mark of a cut included.
+constexpr std::size_t kMaxHitTextBytes = 500;
+// What a shortened text ends with.
+constexpr char kCutMark[] = "...";
+
+// A string field for the web-analytics hit: as `field`, but a value over the limit is cut and
+// marked. The cut never falls inside a UTF-8 character.
+Field<std::string> HitField(const std::string& name, const char* value) {
+  Field<std::string> result = field(name, value);
+  std::string& text = result.value;
+  if (text.size() <= kMaxHitTextBytes) return result;
+  std::size_t end = kMaxHitTextBytes - (sizeof(kCutMark) - 1);
+  // Step back while the first byte to drop continues a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return result;
+}
 
 // What ends every event.
 Logger& Closing(Logger& logger) {
@@ -58,11 +77,12 @@
 void SendError(const std::string& category, const std::string& action, const char* label, const std::string& step,
                int32_t bootstrapperVersion) {
   Logger logger;
-  // Category, action and label each go out twice: under their own names, and as "error_type",
-  // "error_message" and "context", which are the names the "BootstrapperError" field map reads. A
-  // null label becomes the empty text through `field`.
+  // Category, action and label each go out twice: under their own names, shortened for the
+  // web-analytics hit, and in full as "error_type", "error_message" and "context", which are the
+  // names the "BootstrapperError" field map reads. A null label becomes the empty text through
+  // `field`.
   logger << SinkType("GA") << SinkType("BI") << SerializationProtocol("BootstrapperError")
-         << field("category", category.c_str()) << field("action", action.c_str()) << field("label", label)
+         << HitField("category", category.c_str()) << HitField("action", action.c_str()) << HitField("label", label)
          << field("step", step.c_str()) << field("error_type", category.c_str())
          << field("error_message", action.c_str()) << field("context", label)
          << Field<int32_t>("bootstrapper_version", bootstrapperVersion);
